The ride tests that meet an obstacle depend on which of the two obstacle kinds the generator happens to draw, so one run checks only the inner or the outer expectation and never both. Make the touch, absorbed-hit and bot tests hold for each kind in every run. Also cover what is untested today: riding the open lanes frame by frame with steps and progress rising, a touch after the second marker, a second touch within the grace period, and whether the bot's targets really clear or hit the obstacle. No existing check may get weaker.

The tests that bring the foot into an obstacle all work around not knowing which obstacle they get. The first-multiplier test reads the name of the object on the first marker and picks x 0.7 for `ObstacleInner` or x 2.0 otherwise. The bot test computes `inner` in the same way and chooses between two expectations. The absorbed-hit test sweeps at both x values and relies on one of them meeting something.

The cause is that `Make` builds its corridor from both templates, and the shared generator decides which one stands on a marker. The generator is probably in the same state each time one of these tests calls `Make`, because the level is fixed and the draws are seeded. That means the same branch is taken in every run. The other branch compiles but is not evaluated, so a wrong blocked span in the other template could go unnoticed by these tests.

The first-multiplier test shows this with values. If the first marker gets the inner obstacle, `blockedX` is 0.7, the foot sweeps from z 14 to z 18.5 and the multiplier is 2. The 2.0 for the outer obstacle is never used in that run. With one corridor per kind, the same check runs once at x 0.7 against inner obstacles and once at x 2.0 against outer ones, and both runs must give `SUCCESS` and 2.

Reseeding until the wanted kind comes up would be one way out, but it ties the tests to particular draws, and any additional draw during scene creation would silently move them. `Root` already takes the list of obstacle templates as an argument, so a list with a single template fixes the kind without touching the generator. The test that compares two seeded draws keeps using `Make` with both templates, so the random choice itself stays covered.

Looping over the two kinds inside one test body does not work well. Both rides would stand at the same place in the same world, and a sweep could meet obstacles left by the first ride. A loss also leaves the phase at `SUCCESS`, which would spoil the second pass. A value-parameterized suite avoids this, because each kind gets its own fixture and therefore its own driver and scene. GoogleTest provides it, and it reports the kind in the test name.

The numbers for a kind belong together, so I put them in one small struct: the template, an x that touches, an x that only the other kind blocks, the blocked span, its middle, and the side on which the bot should pass. They are the values the tests already use: 0.7 and 2.0 for the touches, 1.2 and 1.6 for the bot's limits, and 0.7 and 2.4 for its aim. The struct also gets a `PrintTo`, because GoogleTest would otherwise print a parameter with pointers as raw bytes.

The bot check needs care if it is not to become weaker. A general condition such as "outside the blocked span on either side" would accept x 0.05 for an inner obstacle, whereas the present check demands more than 1.3. I therefore keep the two separate conditions and select between them with `isPassedOutside`. The inner kind still requires x above 1.2 plus 0.1, and the outer kind still requires x below 1.6 minus 0.1.

The bot test can also go one step further. Today it compares the returned x with numbers written in the test, but it does not ask whether the ride agrees. After those comparisons I let the foot cross the first marker at the clear target and expect the ride to go on, and then cross it at the miss target and expect `SUCCESS`. This connects the two halves of the element, so a bot that aims correctly by the numbers but still hits the obstacle would fail.

The absorbed-hit test gains most from knowing the kind. It can touch first and pass beside the obstacle second, so the platform position is always read after a frame that follows the hit. In the present order of 0.7 and then 2.0, that is true only for an inner obstacle. With an outer one, the hit happens in the last frame itself. The expected platform x becomes `openX`, which is still 2.0 for the inner kind and becomes 0.7 for the outer kind.

In the same test I also read `m_OnExtraLife` before and after the touch. Its declaration describes it as the second life having been used, so it shows that the first sweep really met the obstacle. Without it, the first half of the test would also pass if neither sweep touched anything. The later touch at the third marker becomes two explicit statements: passing beside the obstacle leaves the phase at `MAIN_MENU`, and touching it gives `SUCCESS` with multiplier 5.

The second multiplier, 3, needs a test of its own. The natural sweep into the third obstacle ends beyond that marker, so the expected multiplier would depend on whether a frame handles the touch or the step first, and I do not want to pin down an order that nothing promises. Instead the foot rides to z 29, where the step is 1, and then crosses the second marker again from z 27 to z 29. The third marker at z 38 is not passed, so both orders give 3.

The grace period can be tested without knowing its length. `RideTo` runs no engine frame, so no game time passes between two calls. A second touch made straight after the absorbed one is therefore inside the grace period whatever its duration is. I use the second obstacle for this touch, because I have not checked what an absorbed hit does to the obstacle it met. A pass beside that obstacle then shows that the platform still follows and that the step is 1.

The lane test rides from z 8 to z 48 in half units, which a float represents exactly. It does so at x 1.4 and at `openX`. In every frame it expects `MAIN_MENU`, a cursor further right than before, and the step that follows from the markers. For example, z 28 still gives step 0 and z 28.5 gives step 1, because standing exactly at a marker does not count as passing it. I check that the cursor rises and where it begins and ends, but I do not assume a formula for the positions between.

These tests compute many marker positions, so the ride's start and the marker spacing become constants, and `MarkerZ` derives positions from them. `Root`, the placement of the ride and `Land` use the same constants, which replaces the remark that the 8 in `Land` must match the z in `Make`. For three steps the results are as before: markers at 18, 28 and 38, an `m_EndDistance` of 40, and a range of 8 to 48.

@@ -2,6 +2,9 @@
 // reached at the first unabsorbed touch, riding through, and the progress bar.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +32,31 @@
 // to 3.2 (ObstacleOuter); a foot at x 1.4 clears both.
 constexpr float c_ClearX = 1.4f;
 
-// Most tests build a ride with Make, set its landed state with Land and call OnMove directly
+// The ride starts at c_RideZ. The markers stand c_MarkerSpacing apart, the first that far from the
+// start; the ride ends where one more marker would stand.
+constexpr float c_RideZ = 8.0f;
+constexpr int c_MarkerSpacing = 10;
+constexpr float MarkerZ(int _Step) { return c_RideZ + static_cast<float>(c_MarkerSpacing * (_Step + 1)); }
+
+// One kind of obstacle, with the x at which the right foot meets it or passes it.
+struct ObstacleKind {
+  const char* name;
+  const char* prefab;
+  float touchX;  // inside the blocked span
+  float openX;   // inside the span that only the other kind blocks
+  float blockedMin;
+  float blockedMax;
+  float middleX;         // of the blocked span
+  bool isPassedOutside;  // the bot's way round: beyond blockedMax, otherwise below blockedMin
+};
+constexpr ObstacleKind c_Inner{"Inner", "Elements/ObstacleInner", 0.7f, 2.0f, 0.2f, 1.2f, 0.7f, true};
+constexpr ObstacleKind c_Outer{"Outer", "Elements/ObstacleOuter", 2.0f, 0.7f, 1.6f, 3.2f, 2.4f, false};
+
+// Found by GoogleTest, which would print the raw bytes of the struct otherwise.
+void PrintTo(const ObstacleKind& _Kind, std::ostream* _Out) { *_Out << _Kind.name; }
+
+// Most tests build a ride with Make, or with MakeCorridor when the kind of obstacle matters, set
+// its landed state with Land and call OnMove directly
 // through RideTo, which runs no engine frame, so the test chooses each position. The ride-through
 // test calls Play instead and lets the driver step the real player. Make places the ride at z 8,
 // so the markers of a three-step ride stand at world z 18, 28 and 38 and it ends at 48.
@@ -66,7 +93,7 @@
     static const int c_Multipliers[] = {2, 3, 5, 7, 8};
     Json markers = Json::array(), paths = Json::array(), multipliers = Json::array();
     for (int i = 0; i < _Steps; ++i) {
-      markers.push_back({{"name", "Step_" + std::to_string(i)}, {"position", {0, 0, 10 * (i + 1)}}});
+      markers.push_back({{"name", "Step_" + std::to_string(i)}, {"position", {0, 0, c_MarkerSpacing * (i + 1)}}});
       paths.push_back("Step_" + std::to_string(i));
       multipliers.push_back(c_Multipliers[i]);
     }
@@ -83,24 +110,26 @@
                {"m_FinalMultiplier", 9},
                {"m_ObstaclePrefabs", _Prefabs},
                {"m_AccelFactor", 1.5},
-               {"m_EndDistance", 10 * _Steps + 10}}}},
+               {"m_EndDistance", c_MarkerSpacing * (_Steps + 1)}}}},
             {"children", markers}};
   }
 
-  PatternElement_RideMiniGame* Make(int _Steps = 3) {
+  PatternElement_RideMiniGame* MakeFrom(const Json& _Root) {
     GameObject* object =
-        Template("Test/MiniGame", Root(_Steps)).Instantiate(m_Driver.GetWorld(), {0, 0, 8}, Rot::Identity);
+        Template("Test/MiniGame", _Root).Instantiate(m_Driver.GetWorld(), {0, 0, c_RideZ}, Rot::Identity);
     return object ? object->GetComponent<PatternElement_RideMiniGame>() : nullptr;
   }
+  // A ride whose obstacles are drawn from both kinds.
+  PatternElement_RideMiniGame* Make(int _Steps = 3) { return MakeFrom(Root(_Steps)); }
 
   // Landed: the ride frame runs next, from a foot at _Foot.
   void Land(PatternElement_RideMiniGame& _Ride, Vector3 _Foot) {
-    // Sets by hand the state the ride frame works from. The 8 must match the z in Make: three
-    // steps give a range of 8 to 48. m_LastFootPos is where the next sweep starts, so a foot far
-    // from the first RideTo would sweep through everything between.
+    // Sets by hand the state the ride frame works from; three steps give a range of 8 to 48.
+    // m_LastFootPos is where the next sweep starts, so a foot far from the first RideTo would
+    // sweep through everything between.
     _Ride.m_Player = &player();
     _Ride.m_StepIndex = 0;
-    _Ride.m_ZRange = {8.0f, 8.0f + _Ride.m_EndDistance};
+    _Ride.m_ZRange = {c_RideZ, c_RideZ + _Ride.m_EndDistance};
     _Ride.m_LastFootPos = _Foot;
   }
   // One frame of the ride with the body and the right foot at z.
@@ -109,6 +138,12 @@
     player().GetTransform().SetPosition({0, 0, _Z});
     _Ride.OnMove({_X, 0.12f, _Z});
   }
+  // One frame that carries the foot straight along z across the marker of _Step, from one unit
+  // before it to one unit past it, wherever the foot was.
+  void SweepMarker(PatternElement_RideMiniGame& _Ride, float _X, int _Step) {
+    _Ride.m_LastFootPos = {_X, 0.12f, MarkerZ(_Step) - 1.0f};
+    RideTo(_Ride, _X, MarkerZ(_Step) + 1.0f);
+  }
 
   Player& player() { return *Player::Instance(); }
   GamePhase Phase() { return FSMManager::Instance()->CurrentPhase(); }
@@ -118,6 +153,18 @@
 
   HeadlessDriver m_Driver{HeadlessOptions{.assetRoot = STRADDLE_ASSET_ROOT, .loadBuildScenes = false}};
 };
+
+// The tests that meet an obstacle run once per kind, each in a corridor of that kind alone, so the
+// generator does not decide which side is tested.
+class RideMiniGameObstacleTest : public RideMiniGameTest, public ::testing::WithParamInterface<ObstacleKind> {
+protected:
+  PatternElement_RideMiniGame* MakeCorridor() { return MakeFrom(Root(3, Json::array({GetParam().prefab}))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RideMiniGameObstacleTest, ::testing::Values(c_Inner, c_Outer),
+                         [](const ::testing::TestParamInfo<ObstacleKind>& _Info) {
+                           return std::string(_Info.param.name);
+                         });
 
 // --- The corridor ---
 
@@ -141,19 +188,40 @@
   EXPECT_NE(picks(7).find("Obstacle"), std::string::npos);
 }
 
+TEST_P(RideMiniGameObstacleTest, TheOpenLanesLeadThroughWithStepsAndProgressRising) {
+  PatternElement_RideMiniGame* ride = MakeCorridor();
+  EndMiniGameView& screen = view();
+  // The lane between the two spans, then the one that only the other kind would block.
+  for (float x : {c_ClearX, GetParam().openX}) {
+    SCOPED_TRACE(x);
+    Land(*ride, {x, 0.12f, c_RideZ});
+    RideTo(*ride, x, c_RideZ);
+    float cursor = screen.m_CursorTr->AnchoredPosition().x;
+    EXPECT_FLOAT_EQ(cursor, screen.m_BorderSize - screen.m_BarSize * 0.5f);
+    // Half units are exact in a float, so the frames stand exactly at the markers and at the end.
+    for (float z = c_RideZ + 0.5f; z <= MarkerZ(3); z += 0.5f) {
+      RideTo(*ride, x, z);
+      ASSERT_EQ(Phase(), GamePhase::MAIN_MENU) << z;
+      EXPECT_EQ(ride->m_StepIndex, z > MarkerZ(2) ? 2 : z > MarkerZ(1) ? 1 : 0) << z;
+      EXPECT_GT(screen.m_CursorTr->AnchoredPosition().x, cursor) << z;
+      cursor = screen.m_CursorTr->AnchoredPosition().x;
+    }
+    EXPECT_FLOAT_EQ(cursor, screen.m_BarSize * 0.5f - screen.m_BorderSize - screen.m_FinalZoneSize);
+    EXPECT_FALSE(Fell(*ride));
+  }
+}
+
 // --- The multiplier ---
 
-TEST_F(RideMiniGameTest, TouchingAnObstacleBeforeTheSecondMarkerWinsWithTheFirstMultiplier) {
-  PatternElement_RideMiniGame* ride = Make();
-  Land(*ride, {c_ClearX, 0.12f, 8.0f});
+TEST_P(RideMiniGameObstacleTest, TouchingAnObstacleBeforeTheSecondMarkerWinsWithTheFirstMultiplier) {
+  const float x = GetParam().touchX;
+  PatternElement_RideMiniGame* ride = MakeCorridor();
+  Land(*ride, {c_ClearX, 0.12f, c_RideZ});
   RideTo(*ride, c_ClearX, 14.0f);
-  // The first obstacle stands at z 18; sweep into whichever side it blocks.
-  const float blockedX = ride->m_StepTrs[0]->GetChild(0)->GetGameObject().Name() == "ObstacleInner" ? 0.7f : 2.0f;
   // Moves the sweep's start sideways too, so it runs straight along z from 14 to 18.5 at the
   // blocked x instead of slanting over from the clear lane.
-  ride->m_LastFootPos.x = blockedX;
-  RideTo(*ride, blockedX,
-         18.5f);  // one frame jumps over it: the sweep still finds it
+  ride->m_LastFootPos.x = x;
+  RideTo(*ride, x, MarkerZ(0) + 0.5f);  // one frame jumps over it: the sweep still finds it
   EXPECT_EQ(Phase(), GamePhase::SUCCESS);
   // The second marker, at z 28, has not been passed, so the step is still 0 and its multiplier is
   // 2.
@@ -162,6 +230,36 @@
   // The frame that loses does not record its foot, so the last position is still that of the frame
   // at z 14.
   EXPECT_FLOAT_EQ(ride->m_LastFootPos.z, 14.0f);
+}
+
+TEST_P(RideMiniGameObstacleTest, TouchingAnObstacleOnceTheSecondMarkerIsPassedWinsWithTheSecondMultiplier) {
+  PatternElement_RideMiniGame* ride = MakeCorridor();
+  Land(*ride, {c_ClearX, 0.12f, c_RideZ});
+  RideTo(*ride, c_ClearX, MarkerZ(1) + 1.0f);
+  ASSERT_EQ(Phase(), GamePhase::MAIN_MENU);
+  ASSERT_EQ(ride->m_StepIndex, 1);
+  // Across the second marker once more: the third is not passed, so the step is 1 whether a frame
+  // looks at the touch or at the step first.
+  SweepMarker(*ride, GetParam().touchX, 1);
+  EXPECT_EQ(Phase(), GamePhase::SUCCESS);
+  EXPECT_EQ(EndMultiplier(), 3);
+  EXPECT_TRUE(Fell(*ride));
+}
+
+TEST_P(RideMiniGameObstacleTest, ASecondTouchWithinTheGracePeriodRidesOnToo) {
+  PatternElement_RideMiniGame* ride = MakeCorridor();
+  player().m_HasExtraLife = true;
+  Land(*ride, {GetParam().touchX, 0.12f, MarkerZ(0) - 1.0f});
+  SweepMarker(*ride, GetParam().touchX, 0);
+  ASSERT_TRUE(player().m_OnExtraLife);
+  // No engine frame runs in between, so no game time has passed since the first touch.
+  SweepMarker(*ride, GetParam().touchX, 1);
+  EXPECT_EQ(Phase(), GamePhase::MAIN_MENU);
+  EXPECT_FALSE(Fell(*ride));
+  // The next frame, beside the obstacle, still moves the platform and knows the step.
+  SweepMarker(*ride, GetParam().openX, 1);
+  EXPECT_FLOAT_EQ(ride->m_RightTile->GetTransform().Position().x, GetParam().openX);
+  EXPECT_EQ(ride->m_StepIndex, 1);
 }
 
 TEST_F(RideMiniGameTest, TheStepRisesByOnePerFrameAtMostAndStopsAtTheLastMarker) {
@@ -195,23 +293,22 @@
   EXPECT_EQ(ride->m_StepIndex, 0);
 }
 
-TEST_F(RideMiniGameTest, AnAbsorbedHitRidesOnAndTheLaterTouchCounts) {
-  PatternElement_RideMiniGame* ride = Make();
+TEST_P(RideMiniGameObstacleTest, AnAbsorbedHitRidesOnAndTheLaterTouchCounts) {
+  const ObstacleKind& kind = GetParam();
+  PatternElement_RideMiniGame* ride = MakeCorridor();
   player().m_HasExtraLife = true;
-  Land(*ride, {0.7f, 0.12f, 17.0f});
-  // Inside whichever obstacle stands at 18, with both sides blocked in turn.
-  for (float x : {0.7f, 2.0f}) {
-    // A short sweep across the marker at 18. One of the two x values meets the obstacle and uses
-    // up the extra life; the other passes beside it.
-    ride->m_LastFootPos = {x, 0.12f, 17.9f};
-    RideTo(*ride, x, 18.1f);
-  }
+  Land(*ride, {kind.touchX, 0.12f, 17.0f});
+  EXPECT_FALSE(player().m_OnExtraLife);
+  // The touch uses up the extra life; the frame after it passes beside the same obstacle.
+  SweepMarker(*ride, kind.touchX, 0);
+  EXPECT_TRUE(player().m_OnExtraLife);
+  SweepMarker(*ride, kind.openX, 0);
   // The fixture does not enter the GAME phase, so an unfinished ride still shows MAIN_MENU.
   EXPECT_EQ(Phase(), GamePhase::MAIN_MENU);
   EXPECT_FALSE(Fell(*ride));
   // The platform took the x of the last frame, so the ride went on moving it after the hit.
-  EXPECT_FLOAT_EQ(ride->m_RightTile->GetTransform().Position().x, 2.0f);
-  // The right-hand value is the cursor's place at zero percent; at z 18.1 in a range of 8 to 48 it
+  EXPECT_FLOAT_EQ(ride->m_RightTile->GetTransform().Position().x, kind.openX);
+  // The right-hand value is the cursor's place at zero percent; at z 19 in a range of 8 to 48 it
   // must have left it.
   EXPECT_NE(view().m_CursorTr->AnchoredPosition().x, view().m_BorderSize - view().m_BarSize * 0.5f);
 
@@ -224,12 +321,10 @@
     RideTo(*ride, c_ClearX, z);
   }
   ASSERT_EQ(ride->m_StepIndex, 2);
-  for (float x : {0.7f, 2.0f}) {
-    // If the first x already ended the ride, another frame must not run on it.
-    if (Phase() != GamePhase::MAIN_MENU) break;
-    ride->m_LastFootPos = {x, 0.12f, 37.9f};
-    RideTo(*ride, x, 38.1f);
-  }
+  // Beside the third obstacle the ride goes on; only the touch ends it.
+  SweepMarker(*ride, kind.openX, 2);
+  ASSERT_EQ(Phase(), GamePhase::MAIN_MENU);
+  SweepMarker(*ride, kind.touchX, 2);
   EXPECT_EQ(Phase(), GamePhase::SUCCESS);
   // Step 2 selects the third entry of 2, 3, 5.
   EXPECT_EQ(EndMultiplier(), 5);
@@ -271,19 +366,27 @@
 
 // --- The bot ---
 
-TEST_F(RideMiniGameTest, TheBotSteersClearOrWithMissIntoTheNextObstacle) {
-  PatternElement_RideMiniGame* ride = Make();
+TEST_P(RideMiniGameObstacleTest, TheBotSteersClearOrWithMissIntoTheNextObstacle) {
+  const ObstacleKind& kind = GetParam();
+  PatternElement_RideMiniGame* ride = MakeCorridor();
   // Two units before the first marker, so its obstacle is the next one.
-  player().GetTransform().SetPosition({0, 0, 16});
-  float x = 0.0f;
-  ASSERT_TRUE(ride->BotFootTarget(player(), false, x));
-  const bool inner = ride->m_StepTrs[0]->GetChild(0)->GetGameObject().Name() == "ObstacleInner";
+  player().GetTransform().SetPosition({0, 0, MarkerZ(0) - 2.0f});
+  float clear = 0.0f;
+  ASSERT_TRUE(ride->BotFootTarget(player(), false, clear));
   // The bot passes outside an inner obstacle, beyond 1.2, and inside an outer one, below 1.6, with
   // more than 0.1 to spare.
-  EXPECT_TRUE(inner ? x > 1.2f + 0.1f : x < 1.6f - 0.1f) << x;
-  ASSERT_TRUE(ride->BotFootTarget(player(), true, x));
+  EXPECT_TRUE(kind.isPassedOutside ? clear > kind.blockedMax + 0.1f : clear < kind.blockedMin - 0.1f) << clear;
+  float miss = 0.0f;
+  ASSERT_TRUE(ride->BotFootTarget(player(), true, miss));
   // To miss, it aims at the middle of the blocked span: 0.7 for 0.2 to 1.2, 2.4 for 1.6 to 3.2.
-  EXPECT_FLOAT_EQ(x, inner ? 0.7f : 2.4f);
+  EXPECT_FLOAT_EQ(miss, kind.middleX);
+
+  // The ride agrees with the bot: the first target passes the obstacle, the second one hits it.
+  Land(*ride, {clear, 0.12f, MarkerZ(0) - 2.0f});
+  SweepMarker(*ride, clear, 0);
+  ASSERT_EQ(Phase(), GamePhase::MAIN_MENU) << clear;
+  SweepMarker(*ride, miss, 0);
+  EXPECT_EQ(Phase(), GamePhase::SUCCESS) << miss;
 }
 
 // --- Authoring errors ---
